The serial routine tests check reads and the sync hunt only when they go straight to the port. PortReadAhead, which takes bytes off the line early and serves later reads from them, has no checks here, although it promises the same bytes and results. A mistake there could reorder a frame, lose a byte or hand out stale data after a reopen. Please cover it: order across several reads, streams longer than its 512-byte store, dropping held bytes, a silent peer, a closed port, and the same sync hunt cases that the direct routine passes.

The sync hunt test calls ReadUntilSync on &port and then looks at what is still on the line with port.ReadAvailable. The closed-port test covers ClosePort and the one-byte commands. Neither touches PortReadAhead, the class in the same header that reads ahead of its caller. Its contract says that the bytes handed out, the results and the budgets are those of ReadPortExact and ReadUntilSync on the port itself. That is a strong promise, and nothing in this file holds the class to it.

The class deserves its own checks because it adds state that the free functions do not have. ReadPortExact on a port leaves unread bytes in the system's queue, so a later read cannot get them wrong. A PortReadAhead moves them into its own 512-byte store and keeps a begin and an end position. Mistakes in that bookkeeping would show up as a repeated byte, a skipped byte or a byte from an earlier connection, and a return code of 0 would hide all three.

The first thing to pin down is that reading ahead happens at all and keeps the order. I put 1 2 3 4 5 6 on the line and ask for two bytes. The result must be 1 2, and port.ReadAvailable must then return 0, because the contract says that one read takes whatever has come. A direct ReadPortExact for two bytes would leave 3 4 5 6 on the line, so this check tells the two ways of reading apart.

The same test then takes 3 4 5, which leaves only byte 6 held, and puts 7 8 on the line. A read of three bytes must give 6 7 8. This is the case in which held bytes and new bytes meet in one read, and it is the most natural place for an ordering mistake. Checking the two sources separately would miss it.

A short frame never reaches the end of the 512-byte store, so I also want a longer stream. I choose 1400 bytes read seven at a time, which makes 200 reads. Since 512 is not a multiple of 7, a read has to straddle the end of the store at some point if the store is filled completely. The values are i % 251, so the sequence does not repeat with a period of 256 or 512, and a block read twice or skipped would not match by accident.

I keep the individual reads in that test small. A single read larger than the store would be another interesting case, but how the class handles it depends on its implementation, which I would have to check first. The contract is enough to justify the many small reads, and those are probably closer to how frames are read in practice.

Dropping held bytes needs its own test, because stale bytes are the worst failure the class can have. After 1 2 3 arrive and one byte is taken, 2 and 3 are held. Forget() must drop them, so when 4 5 6 arrive the next byte is 4, not 2. Then 5 and 6 are held while the port is closed. A read must return -8 rather than serve byte 5, and after a reopen with 7 8 9 on the line the next byte must be 7.

A failed read is the third way to lose what is held. With 2 and 3 in the store and nothing more coming, a read of four bytes must give up with -8 and close the port. I bound its duration between 900 and 2500 ms, which suits the documented budget of up to 100 attempts 10 ms apart and leaves room for scheduling. After reopening, a fresh 7 must be the next byte handed out.

In that failing read I do not check the contents of the destination buffer. The contract speaks of bytes handed out and results, but it does not say clearly whether a read that fails has already copied the bytes it held. An expectation there would fix an implementation detail. The return code, the closed port, the duration and the clean start afterwards are what an owner of the port can rely on.

For the sync hunt I prefer to reuse the existing cases over writing a second table. Each stream is put on the line again after the direct pass, whose ReadAvailable has emptied it, and goes through a PortReadAhead with the same budget and pattern. The header must equal c.header, and the next bytes read through the same object must equal c.left. That expresses the promise of equal behaviour directly, and a case added to the table later covers both ways of reading.

The "budget spent" case shows why the second half matters. The stream is 10 20 30 CA DA E7 C7 with a budget of 5. Today the direct hunt returns 0 with the header CA DA 0 0 0 0 0, and E7 C7 are read from the port. Through PortReadAhead all seven bytes have probably left the line by then, so looking at the port would prove nothing. Reading two more bytes through the object must give E7 C7, which shows that the budget counts bytes the hunt consumes, not bytes taken from the line.

The direct silent hunt ends by closing the port, so for the second silent hunt I reopen it first and expect -8 and a closed port again. This costs about another second of real time, which is acceptable beside the direct hunt on the same silent line. In the closed-port test I add an exact read and a hunt through PortReadAhead, and both must give -8. They belong before the check that nothing was sent, so that check covers them too.

A few small fixture helpers keep this readable. One writes bytes and waits up to 5000 ms until the port has input, which the sync loop already does by hand, so I use the helper there as well. One reads a number of bytes through a PortReadAhead and returns an empty vector on failure, so that a failed read cannot pass for data. One reopens the port and reports whether it is open. The two that can fail in their set-up return bool, so that an ASSERT in the test body ends that test.

I leave out exact simulated timing with a stop request for PortReadAhead. PausingPeerClock moves only when the routine sleeps on SerialRoutinesClock, and whether PortReadAhead waits purely through that clock still has to be checked in its implementation. The real-time bounds on the silent read do not depend on that. The existing expectations stay as they are, and the product code does not change.

@@ -5,7 +5,8 @@
  * port's output. It checks the return codes, the bytes received, the elapsed time, whether the
  * port is still open, and what linktest::ShownTexts has collected. One test installs
  * PausingPeerClock through SerialRoutinesClock, so the read's waiting is counted in simulated
- * milliseconds instead of wall time.
+ * milliseconds instead of wall time. The ReadAhead tests and the second half of SyncHunt hold
+ * PortReadAhead to the same bytes and results, and check what becomes of the bytes it holds.
  */
 #include "workstation/links/serial_routines.h"
 
@@ -46,6 +47,21 @@
         unsigned char buffer[256];
         while (int n = line.Read(buffer, sizeof buffer, wait_ms)) sent.insert(sent.end(), buffer, buffer + n);
         return sent;
+    }
+    // Puts `bytes` on the line and waits until the port has input; false when either fails.
+    bool Feed(const std::vector<unsigned char>& bytes) {
+        return line.Write(bytes.data(), bytes.size()) && platform::test::WaitForInput(port.Handle(), 5000);
+    }
+    // The next `n` bytes through `ahead`; empty when the read fails.
+    static std::vector<unsigned char> Take(PortReadAhead& ahead, int n) {
+        std::vector<unsigned char> got(static_cast<std::size_t>(n));
+        if (ahead.ReadExact(got.data(), n) != 0) got.clear();
+        return got;
+    }
+    // Opens the line's port again after a close; false when that fails.
+    bool Reopen() {
+        port.Assign(linktest::OpenLinePort(line));
+        return port.IsOpen();
     }
     // Output held, as by a peer's flow control: nothing more goes out.
     void HoldLine() { ASSERT_TRUE(platform::test::HoldTerminalOutput(port.Handle())); }
@@ -85,6 +101,71 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(linktest::ShownTexts().empty()) << "an exact read reports nothing";
     EXPECT_EQ(ReadPortExact(&port, got, 1), -8) << "closed port";
+}
+
+// Six bytes are on the line when two are asked for. All six leave the line with that read, and
+// the later reads get the rest in order, also when one spans held and new bytes.
+TEST_F(SerialRoutines, ReadAheadServesLaterReadsFromWhatItHolds) {
+    PortReadAhead ahead(&port);
+    ASSERT_TRUE(Feed(Bytes({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(Take(ahead, 2), Bytes({1, 2}));
+    unsigned char spare[8];
+    EXPECT_EQ(port.ReadAvailable(spare, sizeof spare), 0) << "one read takes whatever has come";
+    EXPECT_EQ(Take(ahead, 3), Bytes({3, 4, 5}));
+    // Byte 6 is still held when 7 and 8 come.
+    ASSERT_TRUE(Feed(Bytes({7, 8})));
+    EXPECT_EQ(Take(ahead, 3), Bytes({6, 7, 8}));
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// The stream is longer than the 512 bytes a PortReadAhead can hold, and 512 is no multiple of the
+// seven bytes of one read. The values repeat every 251 bytes, so a block lost or read twice shows.
+TEST_F(SerialRoutines, ReadAheadKeepsTheOrderOfALongStream) {
+    std::vector<unsigned char> stream(1400);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<unsigned char>(i % 251);
+    ASSERT_TRUE(Feed(stream));
+    PortReadAhead ahead(&port);
+    std::vector<unsigned char> got;
+    while (got.size() < stream.size()) {
+        const std::vector<unsigned char> part = Take(ahead, 7);
+        ASSERT_EQ(part.size(), 7u) << "after " << got.size() << " bytes";
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, stream);
+}
+
+// Bytes held from before a Forget or a close are never handed out afterwards.
+TEST_F(SerialRoutines, ReadAheadDropsWhatItHolds) {
+    PortReadAhead ahead(&port);
+    ASSERT_TRUE(Feed(Bytes({1, 2, 3})));
+    EXPECT_EQ(Take(ahead, 1), Bytes({1}));
+    ahead.Forget();
+    ASSERT_TRUE(Feed(Bytes({4, 5, 6})));
+    EXPECT_EQ(Take(ahead, 1), Bytes({4})) << "2 and 3 are forgotten";
+    port.Close();
+    unsigned char got = 0;
+    EXPECT_EQ(ahead.ReadExact(&got, 1), -8) << "5 is held, but the port is closed";
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Feed(Bytes({7, 8, 9})));
+    EXPECT_EQ(Take(ahead, 1), Bytes({7})) << "5 and 6 went with the closed port";
+}
+
+// Two bytes are held and four are asked for. The read gives up as an exact read on the port does,
+// and the next connection starts without the held bytes.
+TEST_F(SerialRoutines, ReadAheadGivesUpOnASilentPeer) {
+    PortReadAhead ahead(&port);
+    ASSERT_TRUE(Feed(Bytes({1, 2, 3})));
+    EXPECT_EQ(Take(ahead, 1), Bytes({1}));
+    unsigned char got[4] = {};
+    auto start = steady_clock::now();
+    EXPECT_EQ(ahead.ReadExact(got, 4), -8);
+    auto took = steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(900));
+    EXPECT_LT(took, milliseconds(2500));
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Feed(Bytes({7})));
+    EXPECT_EQ(Take(ahead, 1), Bytes({7}));
 }
 
 // The routines' clock for one test: it moves only as the reader sleeps.
@@ -216,8 +297,7 @@
          Bytes({0xE7, 0xC7})},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(line.Write(c.stream.data(), c.stream.size())) << c.name;
-        ASSERT_TRUE(platform::test::WaitForInput(port.Handle(), 5000));
+        ASSERT_TRUE(Feed(c.stream)) << c.name;
         unsigned char header[7] = {};
         EXPECT_EQ(ReadUntilSync(&port, header, 7, c.budget, sync, 4), 0) << c.name;
         EXPECT_EQ(std::vector<unsigned char>(header, header + 7), c.header) << c.name;
@@ -227,11 +307,23 @@
         const int n = port.ReadAvailable(left.data(), left.size());
         left.resize(static_cast<std::size_t>(std::max(n, 0)));
         EXPECT_EQ(left, c.left) << c.name;
+        // The same stream through a PortReadAhead gives the same header. The bytes after the hunt
+        // may have left the line already, so they are asked of the same object.
+        ASSERT_TRUE(Feed(c.stream)) << c.name;
+        PortReadAhead ahead(&port);
+        unsigned char ahead_header[7] = {};
+        EXPECT_EQ(ahead.ReadUntilSync(ahead_header, 7, c.budget, sync, 4), 0) << c.name;
+        EXPECT_EQ(std::vector<unsigned char>(ahead_header, ahead_header + 7), c.header) << c.name;
+        EXPECT_EQ(Take(ahead, static_cast<int>(c.left.size())), c.left) << c.name;
     }
     // A silent line ends the hunt with the read's code.
     unsigned char header[7];
     // With nothing on the line the hunt returns the read's -8 and the port is closed.
     EXPECT_EQ(ReadUntilSync(&port, header, 7, 1000, sync, 4), -8);
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(Reopen());
+    PortReadAhead silent(&port);
+    EXPECT_EQ(silent.ReadUntilSync(header, 7, 1000, sync, 4), -8);
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -266,6 +358,12 @@
     EXPECT_EQ(SendStopPressure(&port), -1);
     EXPECT_EQ(SendPressureStatusRequest(&port), -1);
     EXPECT_EQ(SendDataRequest(&port), -1);
+    // Reads through a PortReadAhead give the exact read's -8.
+    PortReadAhead ahead(&port);
+    unsigned char got[2] = {};
+    const unsigned char sync[] = {0xCA};
+    EXPECT_EQ(ahead.ReadExact(got, 2), -8);
+    EXPECT_EQ(ahead.ReadUntilSync(got, 2, 10, sync, 1), -8);
     EXPECT_TRUE(Sent(50).empty());
     EXPECT_TRUE(linktest::ShownTexts().empty());
 }
